The session loader's fuzz target hands the text over in pieces, but no read in that check fails. The loader promises no state when a read fails, and nothing here would notice if it took the failure for the end of the text or carried on past it. We want the target to cover read errors both at the end of the text and at another position that varies with the input, so that a half-read session is not accepted as a good one.

The last check in the target runs `ComponentFromSource` over the `pieces` lambda and compares the resulting text with `whole`. `pieces` advances `offset` and returns `count`, so the loader sees bytes and then the end, but not the third outcome a source may have. `TByteSource` allows an empty optional for a read error, and `ComponentFromSource` is documented to return none in that case. That promise matters because `LoadComponentFromFile` probably relies on the same path when a disk read fails, and a memory file is unlikely ever to produce such a failure.

Where the error falls decides what it can reveal. If a loader mistakes an error in the middle for the end, it is left with a truncated text, which it would normally reject as malformed, so the mistake stays hidden. If the error comes in place of the end, the same loader has the complete text and accepts it. So one run always fails at `size`. A second run fails at a position taken from `state`, anywhere from 0 to `size`, to reach the error handling in other parts of the decoding. After the single error the source carries on with the remaining bytes, so a loader that ignores the error and reads again ends up with the whole text and is caught too.

I wrap `pieces` rather than write a second source, because the copying and the varying sizes are then shared. The wrapper limits `room` to `failAt - offset` until the error is delivered, so a piece stops exactly at the chosen position instead of jumping over it. `offset` has to go back to 0 before each run, since the preceding run leaves it wherever that load stopped. `state` simply continues, so the pieces may be cut differently each time, yet they still follow from the input.

Take a well-formed text of 100 bytes. Today the loader receives the 100 bytes and then a count of 0, and a loader that confuses an empty optional with 0 passes. With the new check at `failAt` 100, it receives the 100 bytes and then `std::nullopt`; a correct loader returns none, while the confused one returns a state and the target aborts. Now take a malformed text that is rejected in its first piece. The error may never be requested, `failed` stays false, and the check passes, as it should.

The condition therefore needs both `failed` and a returned state: without a delivered error there is nothing to hold against the loader. An empty input works as well, because `size + 1` keeps the modulus away from zero and both positions are then 0. I compare against no state at all rather than against `whole`, since after a read error even a state with the right text is wrong. The comment at the top needs a sentence for this, because its rule that each way of loading gives what the whole text gives does not hold for a failed read.

@@ -1,6 +1,7 @@
 // libFuzzer target over the session file loader as the program runs it: the file opened by its path
 // and read in pieces through the line windows, and the same bytes handed over in pieces of any size.
-// Each must give what the whole text gives: the same rejection, or a state with the same text.
+// Each must give what the whole text gives: the same rejection, or a state with the same text. A read
+// error among the pieces, or in place of the text's end, must give no state at all.
 #include "base/Utils.h"
 #include "inventory/SessionFile.h"
 
@@ -62,5 +63,31 @@
     };
     if (TextOf(orvelle::ComponentFromSource(pieces)) != whole)
         std::abort();
+
+    // The same text with one read error once FAILAT bytes are handed over. The pieces go on after the
+    // error, so that a loader that passed over it would have the whole text.
+    const auto acceptsReadError = [&](std::size_t failAt) {
+        bool failed = false;
+        const auto failing = [&](char* buffer, std::size_t room) -> std::optional<std::size_t> {
+            if (!failed) {
+                if (offset == failAt) {
+                    failed = true;
+                    return std::nullopt;
+                }
+                room = std::min(room, failAt - offset);
+            }
+            return pieces(buffer, room);
+        };
+        offset = 0;
+        const std::unique_ptr<orvelle::TSessionState> loaded = orvelle::ComponentFromSource(failing);
+        // A malformed text may be rejected before the error is reached.
+        return failed && loaded != nullptr;
+    };
+
+    // In place of the end, where a loader that took the error for the end would accept the text, and
+    // at a position that follows from the input.
+    const std::size_t position = (state >> 8) % (size + 1);
+    if (acceptsReadError(size) || acceptsReadError(position))
+        std::abort();
     return 0;
 }
